Delayed events whose due times are reached in the same Update are not sent in time order. After one long frame, a record due at 10.5 can reach a space before one due at 10.25, and every delayed broadcast is sent after every delayed dispatch, however much earlier it was due. Readers then see timed sequences scrambled. Delayed dispatches and broadcasts should go out together in order of due time. At exactly equal due times, keep today's order: dispatches before broadcasts, each in the order added. Nothing should change about which Update sends a record.

Update moves `_clock` forward by the frame time and then calls `i_sendDelayed` twice, first for `_dispatchDelays` and then for `_broadcastDelays`. Each call walks its whole table and sends every group whose due time is not greater than the clock. The order of sending is therefore the iteration order of the table. `DelayTable` is a `std::unordered_map` keyed by `double`, so that order has nothing to do with time, and the comment in `i_sendDelayed` says so itself.

There are two separate faults here. Within one table, two due times reached in the same Update come out in whatever order the hash map gives. Between the tables, all dispatches precede all broadcasts, even when a broadcast was due earlier. A space's list receives both kinds, and its reader walks that list from front to back, so both faults reach the reader. Sorting each table on its own would cure only the first one.

This matters most when a frame is long. With short frames, two delays rarely end in the same Update unless they lie very close together. After a stall, though, many can end at once, and a sequence such as a warning followed by its effect can then arrive reversed. The outcome also depends on hash details, which makes such a mistake hard to reproduce.

Take a clock of 10.0, with three records waiting to be sent. Record 1 is dispatched to "A" with a delay of 0.5, record 2 is dispatched to "A" with a delay of 0.25, and record 3 is broadcast with a delay of 0.3. The next frame lasts 1.0, so the clock becomes 11.0 and all three are due. Today the list of "A" receives records 1 and 2 in either order, followed by record 3. With the new code the due times 10.25, 10.3 and 10.5 are taken in turn, and the list holds 2, 3, 1.

I want one ordered view over both tables, so I add a schedule: a `std::set` of due times, each marked with the table it belongs to. Its comparison puts the earlier time first and, at equal times, the dispatch before the broadcast. Update then only has to look at the front. While that front is due, it hands the matching table to `i_sendDelayed`, which sends the records under that one due time and removes it from both places.

One alternative is to collect the due groups in each Update and sort them. That works too, but it still walks both tables every frame, even when nothing is due, which is the usual case. With the schedule, a frame without due delays costs one comparison at the front. The price is a set insertion per delayed event, and delayed events should be far rarer than frames.

Another alternative is to turn `DelayTable` into an ordered map. It is declared in the header, and an ordered map per table would still leave the merge of the two tables to be done. I prefer to leave the class declaration alone. The schedule is a detail of how this file sends delays, so it can live in an unnamed namespace here. `i_sendDelayed` and `i_addDelayed` also keep their signatures.

Equal due times need care, because today's order there is already well defined and worth keeping. If a broadcast and then a dispatch are both added at clock 10.0 with a delay of 0.0, both are filed under 10.0 and go out at the next Update. The dispatch goes first today because its table is processed first. In the new code it goes first because the comparison ranks it so. Records that share a table and a due time still share a vector and leave it in insertion order.

The boundary stays where it is. The present loop skips a group when its due time is greater than `_clock`, so a due time equal to the clock is sent. The new test accepts a front time that is less than or equal to the clock, which is the same condition for ordinary numbers. A zero or negative delay therefore still goes out at the next Update, and an infinite delay still waits forever.

NaN is the one value for which an ordered set is less forgiving than the current loop. Today a NaN due time is not greater than the clock, so its record is sent at the next Update. In a set, a NaN would break the ordering, and a lookup in the table would never find it again. I file such a record under the current clock instead, which keeps the outcome of being sent at the next Update and keeps the comparison valid.

The schedule and the tables must not drift apart. `i_addDelayed` enters the due time in the schedule before it touches the table. If the table insertion then throws, the schedule holds a time with no records, and `i_sendDelayed` simply drops it. The opposite order could leave records in a table that no schedule entry leads to, and they would never go out. When sending, both removals come after the loop, so a failure halfway leaves the group waiting, as it does today.

The lifetime has to match as well. Initialize builds the schedule next to the two tables from the same allocator, and Uninitialize destroys it with them and sets the pointer to null. A schedule that outlived its tables would carry due times from an earlier run into the next one. Sending itself only lists into `_write`, so neither the table nor the schedule changes while a group is being sent.

The comments need to follow. The opening description should mention the schedule, and the remark in `i_sendDelayed` that different due times are not sent in time order stops being true and goes. The remark in Update about moving the clock first and swapping last still holds, because all sending still happens between those two steps.

A test should add delays in an order different from their due times, run one Update that covers all of them, and compare the complete list of ids read for the space. The 2, 3, 1 example does this and also mixes the two kinds, provided that a space-name walker is installed, since broadcasts reach no space without one. A second case should pin the tie by adding a broadcast before a dispatch with equal delays and expecting the dispatch first. A third could let only the earliest delay end and check that the others stay unsent until their own time.

@@ -2,12 +2,15 @@
  * Carries event records from one frame to the next through two queues that swap roles. Sending
  * builds a record in a queue's buffer and puts its offset in the lists of the target spaces;
  * GetEvents filters such a list from the read queue. Delayed events wait in tables keyed by due
- * time until Update sends them through the ordinary Dispatch or Broadcast. All state is static, so
+ * time, and a schedule keeps the due times of both tables in order. Update follows the schedule,
+ * earliest first, and sends the records through the ordinary Dispatch or Broadcast. All state is static, so
  * Initialize must run before an event is sent or read.
  */
 #include "Core/Core_EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <utility>
 
 #include "Core/Core_Core.h"
@@ -16,6 +19,40 @@
 
 namespace Vireo
 {
+namespace
+{
+// A due time under which one of the delay tables holds records.
+struct DueTime
+{
+    // The clock value at which the records are due (s).
+    double Time;
+    // Which table holds them: the broadcast one or the dispatch one.
+    bool Broadcast;
+
+    // Sending order: the earlier time first and, at equal times, dispatched records before
+    // broadcast ones. A NaN would break this order; i_addDelayed lets none in.
+    bool operator<(const DueTime& other) const
+    {
+        if (Time != other.Time)
+            return Time < other.Time;
+        return !Broadcast && other.Broadcast;
+    }
+};
+
+// The due times of both delay tables in sending order, each once per table.
+using DelaySchedule = std::set<DueTime>;
+
+// Made and destroyed together with the delay tables it describes.
+DelaySchedule* s_Schedule = nullptr;
+
+// Whether any delay has ended at that clock value. The front is the earliest due time, so the
+// others need no look.
+bool HasDueDelay(double clock)
+{
+    return !s_Schedule->empty() && s_Schedule->begin()->Time <= clock;
+}
+}
+
 // _read and _write only point at the two queues; _first and _second keep hold of them for
 // destruction, whichever way round they are.
 EventQueueInstance* EventDispatcher::_read = nullptr;
@@ -39,6 +76,7 @@
     _read = _second;
     _dispatchDelays = New::Construct<DelayTable>(allocator);
     _broadcastDelays = New::Construct<DelayTable>(allocator);
+    s_Schedule = New::Construct<DelaySchedule>(allocator);
 }
 
 void EventDispatcher::Uninitialize()
@@ -51,6 +89,8 @@
     New::Destroy(_dispatchDelays);
     New::Destroy(_broadcastDelays);
     _dispatchDelays = _broadcastDelays = nullptr;
+    New::Destroy(s_Schedule);
+    s_Schedule = nullptr;
 }
 
 void EventDispatcher::Update()
@@ -59,8 +99,13 @@
     // due records enter _write before the swap so they are readable next frame. Clearing before
     // the swap would destroy what was just sent.
     _clock += Frametime::GetDeltaTime();
-    i_sendDelayed(*_dispatchDelays, false);
-    i_sendDelayed(*_broadcastDelays, true);
+    // Each turn sends the records of one due time. The schedule covers both tables, so a space's
+    // list receives dispatched and broadcast records in the order in which they fell due.
+    while (HasDueDelay(_clock))
+    {
+        const bool broadcast = s_Schedule->begin()->Broadcast;
+        i_sendDelayed(broadcast ? *_broadcastDelays : *_dispatchDelays, broadcast);
+    }
     std::swap(_read, _write);
     _write->Clear();
 }
@@ -155,24 +200,31 @@
     stored.Id = record.Id;
     stored.Channels = record.Channels;
     entry.Buffer.Emplace(stored);
-    // At clock 10.0 a delay of 0.5 is filed under 10.5. Entries with exactly the same due time
-    // share a vector and are sent in the order they were added.
-    table[_clock + delay].push_back(std::move(entry));
+    // At clock 10.0 a delay of 0.5 is filed under 10.5. A NaN has no place in the schedule's order
+    // and could not be found in the table again, so it counts as no delay: the record goes out at
+    // the next Update.
+    double due = _clock + delay;
+    if (std::isnan(due))
+        due = _clock;
+    // The schedule comes first: should the table then fail to grow, i_sendDelayed drops the empty
+    // due time, whereas records missing from the schedule would never be sent. A due time that is
+    // already scheduled for this table is not entered again.
+    s_Schedule->insert(DueTime{due, &table == _broadcastDelays});
+    // Entries with exactly the same due time share a vector and are sent in the order they were
+    // added.
+    table[due].push_back(std::move(entry));
 }
 
 void EventDispatcher::i_sendDelayed(DelayTable& table, bool broadcast)
 {
-    // Sending lists into _write only, so the table can be walked in place.
-    for (auto due = table.begin(); due != table.end();)
-    {
-        // A due time equal to the clock is sent, so a zero delay goes out at the next Update. The
-        // table is unordered: different due times reached in one Update are not sent in time
-        // order.
-        if (due->first > _clock)
-        {
-            ++due;
-            continue;
-        }
+    // Sends the records of one due time, the front of the schedule. Update calls this only while
+    // that front is due and belongs to this table. A due time equal to the clock counts as due, so
+    // a zero delay goes out at the next Update.
+    const auto next = s_Schedule->begin();
+    const auto due = table.find(next->Time);
+    if (due != table.end())
+    {
+        // Sending lists into _write only, so the group can be walked in place.
         for (DelayData& delayed : due->second)
         {
             const auto* stored = reinterpret_cast<const Event*>(delayed.Buffer[0]);
@@ -184,9 +236,11 @@
             else
                 Dispatch(delayed.SpaceName, plain);
         }
-        // Erasing destroys the stored entries, which is fine once copies are in _write, and yields
-        // the next iterator.
-        due = table.erase(due);
-    }
-}
-}
+        // Erasing destroys the stored entries, which is fine once copies are in _write.
+        table.erase(due);
+    }
+    // Taken off last, so that the due time stays scheduled for as long as its records wait. The
+    // next due time, of either table, moves to the front.
+    s_Schedule->erase(next);
+}
+}
